The corner button tests compare the button's words after a set of Format menu choices and again after a restart, but they do not look at the check marks in the menu itself. "Custom CSV" stands for several different mixtures, so a wrong mixture would pass unnoticed. A forced "Well-formed XML" item is only tested for being disabled, although the comment says it shows checked. Please have these tests also pin which of the three check items show checked, and the two presets while nothing forces well-formed XML. Also cover returning to Classic CSV, and choosing and dropping a schema under it.

CornerButtonTest triggers the items in `chosen`, optionally hands the menu a schema, and then compares the text of `FormatCornerButton` with `words`, once directly and once after a restart. Apart from the words, the only thing it asks about the menu's state is whether `escapingAction()` is enabled. Nothing in the loop calls `isChecked()`, so the marks the user sees on opening the menu are not pinned here.

The weakness is clearest with "Custom CSV". Two of the present cases expect it: one triggers `quotesAction` alone, the other triggers `standardAction` and then `escapingAction`. The first leaves only quoted fields on, while the second leaves line breaks and quotes on. Both give the same words, so a restart that brought back the wrong mixture, or a menu that ticked the wrong item, would satisfy the test as long as the result was still mixed.

The second weakness is in the comment that says attributes or a schema force well-formed XML, "shown checked and fixed". The assertion beneath it covers only the second half, because `isEnabled()` says the item is fixed and says nothing about the mark. A disabled item without a mark would tell the user that well-formed XML is off while it is in force.

Take the case that chooses `attributesAction` from the classic start. Under the present lines it passes when the text is "Classic CSV · Attributes" and `escapingAction()` is disabled. With the stricter test, `escapingAction()` must also be checked, while `lineBreaksAction()` and `quotesAction()` must be unchecked. This follows from what `FormatMenu` promises: the item shows checked and disabled while something needs well-formed XML, and the reading choices stay as the user made them.

I want the expectation written in the case rather than computed in the test body. Deriving it from the words cannot work, because "Custom CSV" does not determine the mixture. Replaying the toggles in the body would rebuild the menu's logic inside its own test. So `CornerCase` gets a member `checked`, listing the check items that show checked, and the body compares every one of the three items against that list. An item missing from the list must be unchecked, so the comparison works in both directions.

The three items go into one constant, `kCheckItems`. The body loops over it, and it also serves as the expected value wherever Standard CSV is the base, since that preset turns on all three. `FormatItem` is already a pointer to a member function of `FormatMenu`, and such pointers compare with `==`, so `std::find` from the already included `<algorithm>` is enough and no new header is needed.

The presets need more care. `FormatMenu` shows Classic CSV checked when all three choices are classic, Standard CSV when all three are standard, and neither when they are mixed. While nothing forces well-formed XML, the button's words say exactly the same thing, so the two marks can be compared with "Classic CSV" and "Standard CSV" directly. When attributes or a schema are in force, the words carry an extra part after the dot, and the choice in force differs from the chosen one under a classic base. I therefore compare the presets only when `escapingAction()` is enabled, and the three check items always.

Dropping a schema needs one more option in the case. The items in `chosen` are triggered before the schema is handed over, so a case cannot currently choose a schema and then take it back. A member `chosenLast`, empty by default, holds what is triggered after the schema. A small local lambda `choose` does the triggering for both lists, so the loop exists once. It captures `window` by reference and runs before the restart loop replaces the window.

This makes a useful example possible: no first choice, the schema file `any&.xsd`, then `noSchemaAction`. The present structure can only express the state with the schema still in force. With `chosenLast`, the expected words are "Classic CSV", none of the three items is checked, `escapingAction()` is enabled again, and Classic CSV is the checked preset. That shows the forced escaping is not mistaken for the user's own choice, also after the settings are read back. I take it that `noSchemaAction` clears the schema, as its caption "No Schema Check" says.

Two further cases belong with it. Classic CSV with the schema kept expects "Classic CSV · Schema: any&.xsd" and only `escapingAction` checked; the present schema case starts from Standard CSV, where that item would be checked anyway and so proves nothing about forcing. Standard CSV followed by Classic CSV expects all three items cleared, because choosing either preset sets all three. The classic words are no longer than the standard ones with the same file name, so they should fit on the button just as well.

The new checks sit inside the loop over `restarted`, so every expectation holds both for the live window and for one started from the stored settings. Failure messages carry the item's text without its access key mark, along with the restart flag, because a bare true against false would not say which of three items is wrong. The menu is looked up afresh in each pass, since the restart destroys the previous window and its `FormatMenu`.

No existing expectation is loosened: each present combination keeps its words, and the `isEnabled()` comparison stays as it is. The comment above the test has to mention the menu's marks as well. I leave the layout items out of `kCheckItems`, because they form a group of alternatives rather than independent choices, and the words already name attributes when they are in force.

@@ -188,10 +188,17 @@
 
 using FormatItem = QAction& (FormatMenu::*)();
 
+// The Format menu's check items: "Standard CSV" checks all three, "Classic
+// CSV" none.
+const std::vector<FormatItem> kCheckItems{
+    &FormatMenu::lineBreaksAction, &FormatMenu::quotesAction, &FormatMenu::escapingAction};
+
 struct CornerCase {
   std::vector<FormatItem> chosen;
   const char* words;
-  const char* schema = nullptr;  // a file chosen in the menu by this name
+  std::vector<FormatItem> checked;          // those of kCheckItems that show checked
+  const char* schema = nullptr;             // a file chosen in the menu by this name
+  std::vector<FormatItem> chosenLast = {};  // after the schema
 };
 
 // Any document at all matches it.
@@ -202,17 +209,22 @@
 class CornerButtonTest : public ::testing::TestWithParam<CornerCase> {};
 
 // After the choices, and again after a restart, the button says what is in
-// force; it leaves the bar's height alone; a click on it opens the Format menu.
+// force and the Format menu's check marks agree; the button leaves the bar's
+// height alone; a click on it opens the menu.
 TEST_P(CornerButtonTest, SaysWhatIsInForceAndOpensTheFormatMenu) {
   testing::WindowHarness harness;
   auto window = harness.start();
-  for (const FormatItem item : GetParam().chosen) {
-    (window->findChild<FormatMenu*>()->*item)().trigger();
-  }
+  const auto choose = [&window](const std::vector<FormatItem>& items) {
+    for (const FormatItem item : items) {
+      (window->findChild<FormatMenu*>()->*item)().trigger();
+    }
+  };
+  choose(GetParam().chosen);
   if (GetParam().schema != nullptr) {
     harness.writeFile(QString::fromUtf8(GetParam().schema), kAnySchema);
     window->findChild<FormatMenu*>()->chooseSchema(harness.path(GetParam().schema));
   }
+  choose(GetParam().chosenLast);
   for (const bool restarted : {false, true}) {
     if (restarted) {
       window.reset();
@@ -222,9 +234,25 @@
     auto& button = testing::Found<QToolButton>(*window, "FormatCornerButton");
     EXPECT_EQ(WithoutAccessKeyMark(button.text()), QString::fromUtf8(GetParam().words))
         << restarted;
+    auto& menu = *window->findChild<FormatMenu*>();
+    const std::vector<FormatItem>& checked = GetParam().checked;
+    for (const FormatItem item : kCheckItems) {
+      const QAction& action = (menu.*item)();
+      EXPECT_EQ(action.isChecked(),
+                std::find(checked.begin(), checked.end(), item) != checked.end())
+          << WithoutAccessKeyMark(action.text()).toStdString() << ", restarted: " << restarted;
+    }
     // Attributes or a schema force well-formed XML, shown checked and fixed.
-    const QAction& wellFormed = window->findChild<FormatMenu*>()->escapingAction();
+    const QAction& wellFormed = menu.escapingAction();
     EXPECT_EQ(wellFormed.isEnabled(), !button.text().contains(QStringLiteral("\u00b7")));
+    // With nothing forced, a preset shows checked just when the words name it.
+    if (wellFormed.isEnabled()) {
+      const QString words = QString::fromUtf8(GetParam().words);
+      EXPECT_EQ(menu.classicAction().isChecked(), words == QStringLiteral("Classic CSV"))
+          << restarted;
+      EXPECT_EQ(menu.standardAction().isChecked(), words == QStringLiteral("Standard CSV"))
+          << restarted;
+    }
   }
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -240,19 +268,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, CornerButtonTest,
     ::testing::Values(
-        CornerCase{{}, "Classic CSV"}, CornerCase{{&FormatMenu::standardAction}, "Standard CSV"},
-        CornerCase{{&FormatMenu::quotesAction}, "Custom CSV"},
-        CornerCase{{&FormatMenu::standardAction, &FormatMenu::escapingAction}, "Custom CSV"},
-        CornerCase{{&FormatMenu::lineBreaksAction, &FormatMenu::lineBreaksAction}, "Classic CSV"},
+        CornerCase{{}, "Classic CSV", {}},
+        CornerCase{{&FormatMenu::standardAction}, "Standard CSV", kCheckItems},
+        CornerCase{{&FormatMenu::standardAction, &FormatMenu::classicAction}, "Classic CSV", {}},
+        CornerCase{{&FormatMenu::quotesAction}, "Custom CSV", {&FormatMenu::quotesAction}},
+        CornerCase{{&FormatMenu::standardAction, &FormatMenu::escapingAction},
+                   "Custom CSV",
+                   {&FormatMenu::lineBreaksAction, &FormatMenu::quotesAction}},
+        CornerCase{
+            {&FormatMenu::lineBreaksAction, &FormatMenu::lineBreaksAction}, "Classic CSV", {}},
         CornerCase{
             {&FormatMenu::lineBreaksAction, &FormatMenu::quotesAction, &FormatMenu::escapingAction},
-            "Standard CSV"},
-        CornerCase{{&FormatMenu::attributesAction}, "Classic CSV \u00b7 Attributes"},
+            "Standard CSV",
+            kCheckItems},
+        CornerCase{{&FormatMenu::attributesAction},
+                   "Classic CSV \u00b7 Attributes",
+                   {&FormatMenu::escapingAction}},
         CornerCase{{&FormatMenu::standardAction, &FormatMenu::attributesAction},
-                   "Standard CSV \u00b7 Attributes"},
+                   "Standard CSV \u00b7 Attributes",
+                   kCheckItems},
+        CornerCase{{&FormatMenu::standardAction},
+                   "Standard CSV \u00b7 Schema: any&.xsd",
+                   kCheckItems,
+                   "any&.xsd"},
+        CornerCase{{},
+                   "Classic CSV \u00b7 Schema: any&.xsd",
+                   {&FormatMenu::escapingAction},
+                   "any&.xsd"},
+        // What was forced is not kept as the user's choice.
+        CornerCase{{}, "Classic CSV", {}, "any&.xsd", {&FormatMenu::noSchemaAction}},
         CornerCase{
-            {&FormatMenu::standardAction}, "Standard CSV \u00b7 Schema: any&.xsd", "any&.xsd"},
-        CornerCase{{&FormatMenu::attributesAction, &FormatMenu::elementsAction}, "Classic CSV"}));
+            {&FormatMenu::attributesAction, &FormatMenu::elementsAction}, "Classic CSV", {}}));
 
 }  // namespace
 }  // namespace rowvane::app
